The picture editor's menu tests can pass for something a user could not do. When a test picks a menu item by position, it gets that item's command even if the item is greyed out, hidden or a separator, and a position past the end goes unchecked. After a right click that opens no menu, the previous menu's captions and enabled digits are still there to be compared. Picking such an item should fail the test and choose nothing, and what a right click records should belong to that click alone, in the load and save test as well.

The hook in RightClick stands in for the user's hand on the menu. When ChooseIndex is not negative, it takes the item at that position and returns its GetCommand, and that is all it looks at. The present comment even says that the position counts separators and hidden items and is not checked against the count. The Choose lambda in the load and save test does the same with its own copy of the expression.

That matters because these tests claim that a menu command acts as the user. Suppose the editor wrongly greyed out the delete item while it holds a picture. RightClick(3) under the present lines still returns the delete command. Whether the menu then refuses a disabled command is up to the menu code, which still has to be checked. If it does not, the value becomes Null, the check passes, and the test has confirmed something no user could do.

The second weakness is what stays behind from one click to the next. RightClick resets MenuShown but leaves MenuText and EnabledItems alone, and its comment warns the caller to look at MenuShown first. The last step of AMenuCommandActsAsTheUser shows the effect. With the layout emptied, no menu opens, yet MenuText still holds "复制(C)\n另存为(A)..." from the click before. A check on that text would be comparing an old menu.

Kinds in the load and save test has the same trait in another form, since it grows from one choice to the next. After the load it is compared with "menu" and "dialog", but after the save nothing looks at it, and a direct comparison would have to include the entries of the load. So the save step shows that a file appears, not that this choice went through exactly one menu and one dialog.

I put the rule about what can be picked into one fixture method, CommandToChoose, and let both hooks call it. Repeating the conditions in each hook would let them drift apart. The method refuses a position outside the items, then an item that is hidden, a separator or disabled. Everything else gets the same command as before. It reads the same properties that the loop in RightClick already reads to build EnabledItems, so the two agree on what is enabled.

For a refused position it reports with ADD_FAILURE and returns -1. A fatal assertion does not fit, because the method has to return an int to the modal loop. Returning 0 would be worse: the menu hook returns 0 for loops it does not handle, so the menu would probably stay open and the test could hang. The value -1 is what RightClick already returns when nothing is to be chosen, so the menu closes and the test goes on to finish with a recorded failure.

With the new lines, the greyed-out delete from my example makes CommandToChoose(3) fail with "the menu item at 3 cannot be chosen", and nothing is deleted. A position equal to the item count fails with "no menu item at" and that number, before GetItem is called with it. An enabled, visible paste at position 2 still returns its own command, so the step that pastes a 5 by 6 bitmap behaves as it does now.

For the stale fields, I clear MenuText and EnabledItems together with MenuShown before the click. Relying on every caller to check MenuShown first is the arrangement the old comment describes, and it is easy to forget. The hook keeps clearing EnabledItems before it collects digits, which still makes sense should one click ever open a second menu. The comment in TheMenuOffersWhatTheEditorCanDo, which says the texts would be those of the previous case, becomes false and needs new wording. The ASSERT_TRUE under it stays, because it names the cause better than a mismatch against empty text.

Choose gets the same treatment: Kinds is emptied before each choice. The existing expectation after the load is unaffected, since that is the first choice. After the save I can then expect "menu" and "dialog" again. The hook cancels any dialog that is not a TFileDialogForm, so a saved file already implies that the save uses the same form as the load, and its loop should therefore carry the same kind.

The checks should pin down both halves. In AMenuCommandActsAsTheUser I assert that a menu appeared for the paste and for the delete, so a missing menu is reported as such instead of as a wrong width or a value that is not Null. After the emptied layout I expect both MenuText and EnabledItems to be empty, which the present helper would fail because it keeps the old text. No test picks a disabled item on purpose, as that would be a recorded failure by design.

@@ -109,6 +109,24 @@
         TextEditTest::TearDown();
     }
     TcxImageProperties* Props() { return Image->GetProperties(); }
+    // The command a modal hook answers the menu with to choose the item at Index, a position among
+    // all the items, separators and hidden ones included. A user can pick only an item that is
+    // there, shown and enabled; any other Index fails the test and gives -1, which closes the menu
+    // with nothing chosen.
+    int CommandToChoose(int Index)
+    {
+        TMenuItem* Items = Image->GetImagePopupMenu()->GetItems();
+        if (Index < 0 || Index >= Items->GetCount()) {
+            ADD_FAILURE() << "no menu item at " << Index;
+            return -1;
+        }
+        auto* Item = Items->GetItem(Index);
+        if (!Item->GetVisible() || Item->IsLine() || !Item->GetEnabled()) {
+            ADD_FAILURE() << "the menu item at " << Index << " cannot be chosen";
+            return -1;
+        }
+        return static_cast<int>(Item->GetCommand());
+    }
     void PutBitmapOnClipboard(int Width, int Height)
     {
         TBitmap Bitmap;
@@ -121,10 +139,11 @@
     // commands are noted, and the item at ChooseIndex (-1: none) is chosen.
     void RightClick(int ChooseIndex = -1)
     {
-        // Cleared first so that a click which opens no menu leaves it false. MenuText and
-        // EnabledItems are not cleared and still hold the previous menu's content then, so check
-        // MenuShown before trusting them.
+        // All three are cleared first, so that they tell of this click alone: one which opens no
+        // menu leaves MenuShown false and both texts empty.
         MenuShown = false;
+        MenuText.clear();
+        EnabledItems.clear();
         // ChooseIndex is captured by value because the hook stays installed after this method
         // returns, until another replaces it or TearDown removes it.
         SetModalHook([this, ChooseIndex](const TModalLoopInfo& Info) -> int {
@@ -139,11 +158,7 @@
             for (int I = 0; I < Items->GetCount(); ++I)
                 if (Items->GetItem(I)->GetVisible() && !Items->GetItem(I)->IsLine())
                     EnabledItems += Items->GetItem(I)->GetEnabled() ? "1" : "0";
-            if (ChooseIndex < 0) return -1;
-            // ChooseIndex is a position among all the items, separators and hidden ones included,
-            // and is turned into the command the item carries. It is not checked against the
-            // count.
-            return static_cast<int>(Items->GetItem(ChooseIndex)->GetCommand());
+            return ChooseIndex < 0 ? -1 : CommandToChoose(ChooseIndex);
         });
         const TPoint P = Image->ClientToScreen(TPoint{30, 30});
         Input::Click(TInputButton::Right, POINT{P.x, P.y});
@@ -349,8 +364,8 @@
         else
             Clipboard()->Clear();
         RightClick();
-        // Stops here if no menu came up, since the texts compared next would be those of the
-        // previous case.
+        // Stops here if no menu came up, since both texts are empty then and comparing them would
+        // only repeat the failure.
         ASSERT_TRUE(MenuShown);
         EXPECT_EQ(MenuText, "剪切(T)\n复制(C)\n粘贴(P)\n删除(D)\n载入(L)...\n另存为(A)...");
         EXPECT_EQ(EnabledItems, C.Enabled);
@@ -362,9 +377,11 @@
     Focus(Image);
     PutBitmapOnClipboard(5, 6);
     RightClick(2);   // paste
+    ASSERT_TRUE(MenuShown);
     EXPECT_EQ(Image->GetPicture()->GetWidth(), 5);
     EXPECT_TRUE(Image->GetModifiedAfterEnter());
     RightClick(3);   // delete
+    ASSERT_TRUE(MenuShown);
     // Deleting leaves Null, the same value as an editor that was never filled, and not an empty
     // string.
     EXPECT_TRUE(VarIsNull(Image->GetEditValue()));
@@ -386,9 +403,11 @@
     EXPECT_EQ(MenuText, "复制(C)\n另存为(A)...");
     Props()->GetPopupMenuLayout()->MenuItems = TcxPopupMenuItems();
     RightClick();
-    // RightClick set this to false before clicking, so it stays false only if the hook saw no
-    // menu.
+    // RightClick cleared these before clicking, so they stay so only if the hook saw no menu; the
+    // captions of the menu before are gone.
     EXPECT_FALSE(MenuShown);
+    EXPECT_EQ(MenuText, String());
+    EXPECT_EQ(EnabledItems, String());
 }
 
 TEST_F(ImageTest, AnIconEditorTakesNoPaste)
@@ -484,13 +503,13 @@
     // Right-clicks, chooses the menu item at Index and answers the dialog
     // with Typed.
     auto Choose = [&](int Index) {
+        // Emptied first, so that Kinds lists the modal loops of this choice alone.
+        Kinds.clear();
         // Index is copied because the hook outlives this call. Typed and Kinds are taken by
-        // reference, so the test sets Typed before each choice, and Kinds keeps growing from one
-        // choice to the next.
+        // reference, so the test sets Typed before each choice and reads Kinds after it.
         SetModalHook([&, Index](const TModalLoopInfo& Info) -> int {
             Kinds.push_back(Info.Kind);
-            if (Info.Kind == "menu")
-                return static_cast<int>(Image->GetImagePopupMenu()->GetItems()->GetItem(Index)->GetCommand());
+            if (Info.Kind == "menu") return CommandToChoose(Index);
             // This Form is the file dialog found from the window of the modal loop and hides the
             // fixture's field of the same name. A loop that belongs to some other window is
             // cancelled, so the test cannot hang in it.
@@ -523,6 +542,7 @@
     // that fits the picture's class.
     Typed = Dir.File("保存");
     Choose(6);   // save
+    EXPECT_EQ(Kinds, (std::vector<String>{"menu", "dialog"}));
     EXPECT_EQ(Identify(Dir.File("保存.bmp")), "BMP3 6 4");
 }
 
